When preparing a new file fails, the same steps are spelled out by hand in three places in `WriteFileWhole` and `WriteFilesWhole`: keep the error text, cancel the write, report the text. State that sequence once, so its order cannot drift between copies. Results and messages must stay the same.

`WriteFileWhole` has two failure branches that cancel the write, one for `setPermissions` and one for `write` or `flush`. Both read `file.errorString()` into a local, call `file.cancelWriting()` and return the local. The failure branch in `WriteFilesWhole` begins with the same two calls, then runs `PutBack(set)` and wraps the text with `CannotCreateFileText`. The order matters in all three: the text is read first, so the reported reason cannot depend on what cancelling does to the file object. Nothing says so today, and a later failure branch could easily get it the wrong way round.

I will add a small helper, `AbandonWriting`, next to `NativePath`. It takes the `QSaveFile` by reference, cancels it and returns the reason. The two branches in `WriteFileWhole` then become single return statements, and `WriteFilesWhole` gets its text from one call. I considered a larger helper that also writes and flushes the bytes, but `WriteFileWhole` has its permission step just before the write and `WriteFilesWhole` does not, so the failure handling is the part that is really identical. `PutBack(set)` stays out of the helper because it concerns the other files of the set, and it still runs after the current file is cancelled.

Take a write of 10 bytes onto a full disk, where `write` returns 10 but `flush` returns false with an error such as "No space left on device". The present lines save that text, cancel and return it; the new lines return the same text through `AbandonWriting`. If `setPermissions` fails for `FileAccess::OwnerOnly`, the reason is likewise returned after the cancel, before any byte is written.

Callers such as the cookie jar and the table files pass the returned text on to `CannotCreateFileText`, so it has to stay exactly as it is. No signature changes, and no caller has to follow. A useful test makes the write fail for an existing file, then checks that the error is not empty and the old content is still there.

@@ -30,6 +30,14 @@
 QByteArray NativePath(const QString &path) {
     return QFile::encodeName(path);
 }
+
+// Gives up a file that could not be prepared and returns the reason, which is
+// read before the cancel so that it is the one of the step that failed.
+QString AbandonWriting(QSaveFile &file) {
+    const QString error = file.errorString();
+    file.cancelWriting();
+    return error;
+}
 } // namespace
 
 QString WriteFileWhole(const QString &path, const QByteArray &bytes, FileAccess access) {
@@ -37,18 +45,12 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     if (access == FileAccess::OwnerOnly &&
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return error;
-    }
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return AbandonWriting(file);
     // commit() does not notice that the last buffered bytes failed to reach
     // the disk (a full disk), so the buffer is flushed and checked first.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return error;
-    }
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return AbandonWriting(file);
     QString error;
     Commit(file, error);
     return error;
@@ -110,8 +112,7 @@
         auto file = std::make_unique<QSaveFile>(path);
         if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
             !file->flush()) {
-            const QString error = file->errorString();
-            file->cancelWriting();
+            const QString error = AbandonWriting(*file);
             PutBack(set);
             return CannotCreateFileText(path, error);
         }
